EqualFold cannot tell malformed UTF-8 bytes apart. Two names that differ only in a stray Latin-1 byte, such as "caf\xE9" and "caf\xE8", compare as equal, and either of them also equals "caf" followed by a real U+FFFD. Callers use this comparison to decide whether two texts are the same, so different texts should not match by accident. We want a malformed byte to equal only the same malformed byte, while well-formed characters around it still compare without regard to case. The results of FoldCase and ValidUtf8 must stay as they are.

EqualFold walks both texts in step, decodes one code point from each with NextCodePoint, folds both and returns false at the first mismatch. That is right for well-formed text. The trouble is what NextCodePoint returns on failure: it moves the index by one byte and returns 0xFFFD, whatever the byte was. By the time EqualFold compares, the value of the byte is gone, so any two malformed bytes look alike.

Take "caf\xE9" and "caf\xE8", as Latin-1 text that was never converted would hold them. The three letters match, then 0xE9 and 0xE8 both decode to U+FFFD, both indexes reach the end and the result is true. Comparing "caf\xE9" with "caf\uFFFD" also gives true today, because the three-byte encoding of the real character decodes to the same value. In the first case the texts hold different data, and in the second one is well-formed and the other is not.

This matters because a caller that asks EqualFold is asking whether two texts are the same apart from letter case. The connection catalogue uses it to compare a typed text with an expected one, and the importer's mapping wraps it as EqualNoCase. A false match between two different byte strings is the worse error there, since nothing tells the user that part of the text was ignored.

The information needed is already available in the loop of ValidUtf8. A decode that gives U+FFFD and consumes one byte was a failure, because a real U+FFFD takes three bytes. I want that rule in one place instead of copying it into EqualFold, so I put it in a small helper, NextUnit, which returns the code point, a malformed flag and the first byte of the step. ValidUtf8 then only reads the flag, and its answer is the same because the condition is the same.

I considered making NextCodePoint itself return the flag. That would touch each of its return statements and probably the other walks too, which only want a code point. A layer on top leaves the decoder alone. Another option is to return a value above 0x10FFFF for a malformed byte, such as 0x110000 plus the byte, and compare plain numbers. That is shorter, but a char32_t that is not a code point could easily end up in AppendUTF8 later, so a named flag is safer to read and to reuse.

The comparison goes into a second helper, SameFolded. If either side is malformed, both must be, and their bytes must be equal. Otherwise the two code points are folded and compared as before. With that, "caf\xE9" against "caf\xE8" reaches two malformed units with different bytes and gives false. "caf\xE9" against "caf\uFFFD" has one malformed side and gives false as well. "CAF\xE9" against "caf\xE9" still gives true, because the letters fold and the last byte is identical.

Truncated sequences need no special handling. Each failure consumes one byte, so in "\xE2\x82" the lead byte and the stray continuation byte are two separate units. Against "\xE2\x83" the first units match and the second ones do not, so the result is false, where the present code says true. A letter after a broken lead byte is decoded on its own, so "\xE2A" and "\xE2a" remain equal. Every text also stays equal to itself, since both sides then produce the same units.

The loop structure of EqualFold can stay. The separate indexes are still needed for characters that fold alike but differ in length, and the final check still rejects a text that has something left over. The two NextUnit calls are arguments of one function, so their order is unspecified, but each one advances only its own index and the order has no effect. Comparisons with a plain ASCII literal such as "null" cannot change either, because a malformed byte never matched an ASCII letter.

FoldCase is the place where I deliberately do nothing to the result. Its contract is that malformed bytes become U+FFFD, and callers use its output as lookup keys, for example for backup names and column names. The consequence is that two texts can fold to the same string and still be unequal under EqualFold. That is a new asymmetry, so I want a comment at FoldCase that states it, and the overview at the top of the file should mention how malformed bytes are compared.

Tests should pin down the two cases that become false: different malformed bytes, and a malformed byte against a real U+FFFD. They should also hold what must remain true: the same malformed byte next to letters of different case, and a real U+FFFD against itself. For ValidUtf8, a text with a real U+FFFD should be accepted and a lone 0xE9 refused, because that function now depends on the shared helper.

@@ -3,7 +3,9 @@
  * it. The walks share NextCodePoint, which moves the caller's index forward by at least one byte
  * even on malformed input, so the loops end and no byte is skipped unseen. Folding looks each code
  * point up in a constant table and writes the result back with AppendUTF8. Trimming and splitting
- * use the index from before a decode as the boundary, so they cut between code points.
+ * use the index from before a decode as the boundary, so they cut between code points. Comparing and
+ * validating decode through NextUnit, which tells a malformed byte from a real U+FFFD; a malformed
+ * byte equals only the same malformed byte.
  */
 #include "base/unicode.h"
 
@@ -70,6 +72,29 @@
   }
   *i += length;
   return c;
+}
+
+// One step of a walk that has to tell a malformed byte from a real U+FFFD in the text.
+struct TextUnit {
+  char32_t c;          // U+FFFD when malformed
+  bool malformed;
+  unsigned char byte;  // the first byte of the step; when malformed, the only one
+};
+
+// Decodes like NextCodePoint, and also reports whether the input was malformed.
+TextUnit NextUnit(std::string_view text, size_t* i) {
+  const size_t at = *i;
+  const char32_t c = NextCodePoint(text, i);
+  // A malformed sequence decodes to U+FFFD consuming one byte; a real U+FFFD takes three.
+  const bool malformed = c == 0xFFFD && *i - at == 1;
+  return {c, malformed, static_cast<unsigned char>(text[at])};
+}
+
+// True when two units are equal under simple case folding. A malformed byte has no code point to
+// fold, so it is compared by its own value: E9 equals E9, but neither E8 nor a real U+FFFD.
+bool SameFolded(const TextUnit& a, const TextUnit& b) {
+  if (a.malformed || b.malformed) return a.malformed && b.malformed && a.byte == b.byte;
+  return SimpleFold(a.c) == SimpleFold(b.c);
 }
 
 }  // namespace
@@ -103,6 +128,8 @@
   return it != end && it->from == c ? it->to : c;
 }
 
+// Different malformed bytes all become the same U+FFFD here, so two texts can fold to the same
+// string and still be unequal under EqualFold, which compares such bytes by value.
 std::string FoldCase(std::string_view text) {
   std::string out;
   // A starting size, not a bound: one malformed byte becomes the three bytes of U+FFFD.
@@ -117,7 +144,9 @@
   size_t i = 0;
   size_t j = 0;
   while (i < a.size() && j < b.size()) {
-    if (SimpleFold(NextCodePoint(a, &i)) != SimpleFold(NextCodePoint(b, &j))) return false;
+    // A broken sequence is compared byte by byte, because each malformed step consumes one byte:
+    // E2 82 and E2 83 match at E2 and differ at the second byte.
+    if (!SameFolded(NextUnit(a, &i), NextUnit(b, &j))) return false;
   }
   // If one text ends first, the other has code points left and the two differ.
   return i == a.size() && j == b.size();
@@ -125,9 +154,7 @@
 
 bool ValidUtf8(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
-    const size_t at = i;
-    // A malformed sequence decodes to U+FFFD consuming one byte; a real U+FFFD takes three.
-    if (NextCodePoint(text, &i) == 0xFFFD && i - at == 1) return false;
+    if (NextUnit(text, &i).malformed) return false;
   }
   return true;
 }
